The in-order test for ordered_parallel runs 500 items each time, always with a window twice the thread count. Unusual limits go untested there: a window smaller than the thread count, zero threads, a zero window, fewer items than threads, and no items at all. Cover these combinations with the same order and in-flight checks, and make a failure say which combination it came from.

The test loops over thread counts of 1, 3 and 8 and derives the window and the in-flight bound from them. The item count is fixed at 500 and the window is always `2 * threads`, so the windows are 2, 6 and 16. The window is therefore never smaller than the thread count, neither limit is ever zero, and there is always far more work than threads. ordered_parallel has explicit handling for just those situations: it returns at once for a count of zero, raises a window of zero to one, and clamps the thread count between one and the smaller of count and window. A mistake in that handling would pass this test unnoticed.

I want the unusual limits to go through the body that already exists, because order, completeness and the in-flight bound are the right things to check for them too. A separate test per limit would repeat both callbacks several times. Nested loops over counts, threads and windows would be short, but the expected bound would then have to be computed with much the same max and min logic as the code under test. A table whose rows state count, threads, window and the expected bound keeps the expectation independent and easy to read. The three present combinations stay as rows with bounds 2, 6 and 16.

The bound needs care, since it is not always the window. With 4 threads and a window of 0, the window counts as 1, so at most one result may exist at a time. Checking against the raw window would demand at most 0 and fail on correct behaviour. With 3 items, 8 threads and a window of 16, no more than 3 results can ever exist, so the row says 3. With a count of 0 the bound is 0 and `seen` must stay empty, which together show that neither callback runs. With 0 threads and a window of 4 the bound is still 4, because a single thread may work ahead of the consumer until the window is full.

Two checks rely on the old fixed values. The size check compares with `500u`, which would be wrong for the rows with 3 and 0 items, so it has to use the row's count. The in-flight check compares with `2 * threads` and has to use the row's bound instead. It remains an upper limit, because how many results pile up depends on scheduling, and demanding an exact number could make the test fail at random.

Failure output matters more with eight rows. At present only the in-flight check prints the thread count, and a wrong index in `seen` does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body, giving count, threads and window, covers the checks after the call. It should also cover those in the consumer, since ordered_parallel calls that on the calling thread and the trace applies per thread.

@@ -31,11 +31,30 @@
 };
 
 TEST(OrderedParallel, ConsumesEveryResultInOrderWithinTheWindow) {
-    for (std::size_t threads : {1u, 3u, 8u}) {
+    struct Case {
+        std::size_t count;
+        std::size_t threads;
+        std::size_t window;
+        // The most results that may exist at once. Written out for each case, since it is not
+        // always the window.
+        int most_alive;
+    };
+    for (const Case& c : {
+             Case{500, 1, 2, 2},
+             Case{500, 3, 6, 6},
+             Case{500, 8, 16, 16},
+             Case{500, 8, 3, 3},  // a window too small to keep every thread busy
+             Case{500, 0, 4, 4},  // no threads asked for, yet the work is done
+             Case{500, 4, 0, 1},  // a window of zero counts as one
+             Case{3, 8, 16, 3},   // fewer items than threads
+             Case{0, 4, 8, 0},    // no items, so neither callback runs
+         }) {
+        SCOPED_TRACE(::testing::Message()
+                     << "count " << c.count << ", threads " << c.threads << ", window " << c.window);
         Census census;
         std::vector<std::size_t> seen;
         ordered_parallel<std::size_t>(
-            500, threads, 2 * threads,
+            c.count, c.threads, c.window,
             [&](std::size_t i) {
                 // Counted before the result is returned, so a result still being made takes up
                 // room in the window too.
@@ -49,9 +68,9 @@
                 seen.push_back(i);
                 --census.alive;
             });
-        ASSERT_EQ(seen.size(), 500u);
+        ASSERT_EQ(seen.size(), c.count);
         for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
-        EXPECT_LE(census.most, static_cast<int>(2 * threads)) << threads;
+        EXPECT_LE(census.most, c.most_alive);
     }
 }
 
